The tests for recordings on comedi_test hardly look at the recorded voltages. The sawtooth is judged by its extremes alone, the run during which a detach is tried has only its scan times checked, and the run at an adjusted rate has only its last time checked. A scan line with a broken or missing field is read without complaint. We want every successful recording checked scan by scan against the waveform the board produces, malformed scan lines reported, and the sawtooth also recorded alone at a slower rate, so that lost, repeated or misplaced samples fail a test.

The recordings are worth testing because the board's signal is known: 1 V of amplitude and a period of 0.1 s. The present checks use little of that. For the sawtooth they compare extremes with `Amplitude`, and for the square wave they compare extremes and the distance between rising edges. Everything between those points is unchecked.

A sawtooth column shows the weakness best. If it held 0 V in almost every scan, one value of -1 V and one of 1 V, `min_element` and `max_element` would be satisfied and the test would pass. The real signal moves by 2 V in 1000 scans at 10000 scans per second, which is 0.002 V per scan. That step is the property to check, because a repeated sample gives a change of 0 and a skipped one gives 0.004 V.

The detach test has a related gap. It compares `file.times[k]` with `k / 5000`, which catches a lost scan only if the loss reaches the time column. If the program probably derives the time from a running scan count, a lost sample could leave perfectly even times behind. The voltages have no such escape: at 5000 scans per second the sawtooth moves 0.004 V per scan, so one lost scan shows as 0.008 V.

Before I rely on single samples, `read()` has to be trustworthy. It calls `toDouble()` without looking at whether the conversion worked, and Qt returns 0 on failure, which is a plausible voltage here. It also resizes `columns` to the width of every line it meets, so the width of the last line wins.

Take a two-channel file whose line reads `0.0100;0.5`. Today the resize shrinks `columns` to one entry and throws away the second channel's earlier samples. The next complete line recreates that channel empty, and from then on its indices no longer match `times`. With the new code the first scan fixes the width, and the short line is reported with its text and skipped. A line such as `0.0100;x;1` gives 0 without a word today, while the new code reports that it holds a field that is no number.

I considered moving malformed lines into `others`, since two tests already expect that list to be empty. But `others` stands for lines that are no scan, and the adjusted-rate test does not show such an expectation next to its time checks. Failing inside `read()` covers every test that reads a file, and it names the line at once.

For the waveforms I want free functions that take a `LogFile`, a column index and the scan period, because the same rules apply to recordings at different rates. `expectSawtooth` derives its step from `Amplitude`, `PeriodSeconds` and the scan period. A change larger than `Amplitude` counts as the jump between two periods, and every other change must have the size of the step. I compare magnitudes because the constants and comments say how fast the sawtooth moves but not in which direction. An inverted sawtooth would therefore still pass, and I accept that rather than assert something I have only inferred.

The step tolerance needs care. The converter's resolution and the number of printed digits both add a small error to the difference of two samples, so it cannot be tiny. At 0.0015 V it still lies below 0.002 V, the smallest step among these recordings. A repeated or skipped sample between two jumps therefore fails at every rate used. For the square wave I keep the 0.001 V that its extremes already get, but apply it to the magnitude of every sample.

The recording may begin anywhere in the period, so I cannot predict when the first edge comes. What I can require is that an edge comes once per period: the first within one period of the first scan, the last within one period of the last scan, and neighbours one period apart. An edge is known only to the scan, so the tolerance is 1.1 scan periods, which at 10000 scans per second is the 0.00011 s used today.

This rule also replaces the explicit demand for at least two rising edges. The 3000 scans span 0.2999 s, and a single edge could satisfy both outer limits only in a recording of up to about 0.2002 s. So fewer than two still fails. The falling edges and the jumps of the sawtooth get the same treatment, although nothing checks them now.

The adjusted-rate run is a useful edge case for that rule. Its 500 scans at 81 µs cover about 0.04 s, less than half a period, so it may contain no edge at all. The helper must accept an empty list when the whole recording is shorter than a period, and it does so by comparing the recorded span with the same limit. The levels are still checked in each of the 500 scans.

In that test the time of scan 499 is compared with `499 * 81e-6` to within 1e-9 s. Checking all times with the same tolerance includes that comparison, so nothing becomes weaker. The count has to become an `ASSERT_EQ`, because the test indexes `file.times[499]` even when the count is wrong, and the helpers read the first and last time. The column count is asserted too before any column is used.

One case is worth adding: the sawtooth recorded without a second channel, at 1000 scans per second. There the step is 0.02 V, and 250 scans cover two and a half periods. If samples were shared out among columns wrongly when only one channel is recorded, or if the step depended on the rate in the wrong way, this would show it. The options are the ones the other recordings already use, so it asks for no new behaviour.

The detach test gains the most. It asserts two columns and then checks even times, the sawtooth and the square wave over the whole run, including the time after the refused detach. Its minimum of 500 scans stays, and because the period rule follows the recorded span, it needs no guess about how long the run lasted. The `ASSERT_NEAR` on the times now leaves only the helper, so the test goes on to the refused run after a failure there, but it is still marked as failed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <vector>
@@ -23,6 +24,11 @@
 // comedi_test as the virtual machine attaches it: 1 V amplitude, 0.1 s period.
 constexpr double Amplitude = 1.0;
 constexpr double PeriodSeconds = 0.1;
+// How far a sample of the square wave may lie from its level.
+constexpr double LevelTolerance = 0.001;
+// How far the sawtooth's change from one scan to the next may be off. It is less than the 0.002 V
+// per scan at 10000 scans per second, the fastest rate here, so a sample repeated or left out shows.
+constexpr double StepTolerance = 0.0015;
 // read() takes this many lines as the header before it looks for scans; with another count, header
 // lines would land in others or scans in the header.
 constexpr int HeaderLines = 5;
@@ -33,14 +39,72 @@
     QString err;
 };
 
-// The parsed result file: times[k] and columns[c][k] belong to the same scan as long as every scan
-// line has the same number of fields.
+// The parsed result file: times[k] and columns[c][k] belong to the same scan, because read()
+// reports and leaves out a scan line with another number of fields than the first.
 struct LogFile {
     QStringList header;
     std::vector<double> times;
     std::vector<std::vector<double>> columns; // one per channel
     QStringList others;                       // lines after the header that are no scan
 };
+
+// The checks below need a file with at least one scan and with the column they are given; the
+// tests assert both first.
+
+void expectEvenTimes(const LogFile& file, double scanSeconds) {
+    for (std::size_t k = 0; k < file.times.size(); ++k)
+        ASSERT_NEAR(file.times[k], static_cast<double>(k) * scanSeconds, 1e-9)
+            << "a scan missing at " << k;
+}
+
+// edges are the times at which a waveform passes one point of its period. That happens once per
+// period from the first scan to the last, wherever in the period the recording began; a recording
+// shorter than a period may have no edge.
+void expectOncePerPeriod(const std::vector<double>& edges, const LogFile& file, double scanSeconds,
+                         const char* what) {
+    // An edge is only known to the scan, so a period may be off by one scan.
+    const double tolerance = 1.1 * scanSeconds;
+    const double longest = PeriodSeconds + tolerance;
+    if (edges.empty()) {
+        EXPECT_LE(file.times.back() - file.times.front(), longest) << "never " << what;
+        return;
+    }
+    EXPECT_LE(edges.front() - file.times.front(), longest) << "too late the first " << what;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i] - edges[i - 1], PeriodSeconds, tolerance) << "the period of " << what;
+    EXPECT_LE(file.times.back() - edges.back(), longest) << "too early the last " << what;
+}
+
+// The sawtooth changes by the same step from scan to scan, but for one jump back per period.
+void expectSawtooth(const LogFile& file, std::size_t column, double scanSeconds) {
+    const std::vector<double>& volts = file.columns[column];
+    const double step = 2 * Amplitude * scanSeconds / PeriodSeconds;
+    std::vector<double> jumps;
+    for (std::size_t k = 1; k < volts.size(); ++k) {
+        const double change = std::abs(volts[k] - volts[k - 1]);
+        if (change > Amplitude)
+            jumps.push_back(file.times[k]);
+        else
+            ASSERT_NEAR(change, step, StepTolerance) << "the sawtooth's step to scan " << k;
+    }
+    expectOncePerPeriod(jumps, file, scanSeconds, "jump of the sawtooth");
+}
+
+// The square wave is on one of its two levels in every scan, and rises and falls once per period.
+void expectSquareWave(const LogFile& file, std::size_t column, double scanSeconds) {
+    const std::vector<double>& volts = file.columns[column];
+    std::vector<double> rises;
+    std::vector<double> falls;
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        ASSERT_NEAR(std::abs(volts[k]), Amplitude, LevelTolerance) << "off the levels in scan " << k;
+        if (k > 0 && volts[k - 1] < 0 && volts[k] > 0)
+            rises.push_back(file.times[k]);
+        if (k > 0 && volts[k - 1] > 0 && volts[k] < 0)
+            falls.push_back(file.times[k]);
+    }
+    expectOncePerPeriod(rises, file, scanSeconds, "rise of the square wave");
+    expectOncePerPeriod(falls, file, scanSeconds, "fall of the square wave");
+}
 
 // Each test gets its own copy of the program and library in folder, and runs it from the separate
 // directory work, where the result file goes. run() covers a recording that ends by itself; a test
@@ -107,10 +171,23 @@
                 file.others.append(line);
                 continue;
             }
-            file.times.push_back(fields[0].toDouble());
-            file.columns.resize(static_cast<std::size_t>(fields.size() - 1));
-            for (qsizetype c = 1; c < fields.size(); ++c)
-                file.columns[static_cast<std::size_t>(c - 1)].push_back(fields[c].toDouble());
+            // toDouble() gives 0 for a field that is no number, which would pass for a voltage.
+            std::vector<double> values;
+            for (const QString& field : fields) {
+                bool isNumber = false;
+                values.push_back(field.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << "a field that is no number: " << line.toStdString();
+            }
+            // The first scan sets the number of columns for the whole file.
+            if (file.times.empty())
+                file.columns.resize(values.size() - 1);
+            if (values.size() != file.columns.size() + 1) {
+                ADD_FAILURE() << "a scan with another number of fields: " << line.toStdString();
+                continue;
+            }
+            file.times.push_back(values[0]);
+            for (std::size_t c = 0; c < file.columns.size(); ++c)
+                file.columns[c].push_back(values[c + 1]);
         }
         return file;
     }
@@ -141,15 +218,21 @@
     EXPECT_NEAR(*std::ranges::max_element(sawtooth), Amplitude, 0.01);
     EXPECT_NEAR(*std::ranges::min_element(square), -Amplitude, 0.001);
     EXPECT_NEAR(*std::ranges::max_element(square), Amplitude, 0.001);
-    std::vector<double> rising;
-    for (std::size_t k = 1; k < square.size(); ++k) {
-        if (square[k - 1] < 0 && square[k] > 0)
-            rising.push_back(file.times[k]);
-    }
-    ASSERT_GE(rising.size(), 2u);
-    // An edge is only known to the scan, 0.0001 s, so a period may be off by one scan.
-    for (std::size_t i = 1; i < rising.size(); ++i)
-        EXPECT_NEAR(rising[i] - rising[i - 1], PeriodSeconds, 0.00011) << "the square wave's period";
+    expectEvenTimes(file, 1.0 / 10000);
+    expectSawtooth(file, 0, 1.0 / 10000);
+    expectSquareWave(file, 1, 1.0 / 10000);
+}
+
+// 250 scans at 1000 per second last two and a half periods; the sawtooth moves 0.02 V per scan.
+TEST_F(LogOnComedi, RecordsTheSawtoothAloneAtASlowerRate) {
+    const Finished finished =
+        run({"-c", "0", "-f", "1000", "-n", "250", "-q", "--decimal-point", "-o", output()});
+    ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+    const LogFile file = read();
+    ASSERT_EQ(file.times.size(), 250u);
+    ASSERT_EQ(file.columns.size(), 1u);
+    expectEvenTimes(file, 1.0 / 1000);
+    expectSawtooth(file, 0, 1.0 / 1000);
 }
 
 TEST_F(LogOnComedi, WritesTheRateTheBoardSetsAndSaysSo) {
@@ -162,9 +245,13 @@
     // 1e9 / 81000 is 12345.679, which is 0.079 away from the rate asked for: the tolerance tells
     // the two apart.
     EXPECT_NEAR(file.header.value(3).section(u';', 1).toDouble(), 1e9 / 81000, 1e-3);
-    EXPECT_EQ(file.times.size(), 500u);
-    // At the rate asked for, this time would differ by about 0.26 µs, far more than the tolerance.
-    EXPECT_NEAR(file.times[499], 499 * 81e-6, 1e-9);
+    ASSERT_EQ(file.times.size(), 500u);
+    ASSERT_EQ(file.columns.size(), 1u);
+    // At the rate asked for, the last time would differ by about 0.26 µs, far more than the
+    // tolerance.
+    expectEvenTimes(file, 81e-6);
+    // The run is shorter than half a period, so this is mostly a check of the levels.
+    expectSquareWave(file, 0, 81e-6);
     EXPECT_THAT(finished.err.toStdString(), HasSubstr("12345")) << "the rate set is told";
 }
 
@@ -199,9 +286,12 @@
     const LogFile file = read();
     EXPECT_TRUE(file.others.isEmpty()) << "a gap in a run that kept up";
     ASSERT_GE(file.times.size(), 500u);
-    // Scan 500 must be at 0.1 s; one lost scan would shift the times after it by 0.0002 s.
-    for (std::size_t k = 0; k < file.times.size(); ++k)
-        ASSERT_NEAR(file.times[k], static_cast<double>(k) / 5000, 1e-9) << "a scan missing at " << k;
+    ASSERT_EQ(file.columns.size(), 2u);
+    // Scan 500 must be at 0.1 s; one lost scan would shift the times after it by 0.0002 s. Should
+    // the times hide the loss, the sawtooth shows it with a step of 0.008 V instead of 0.004 V.
+    expectEvenTimes(file, 1.0 / 5000);
+    expectSawtooth(file, 0, 1.0 / 5000);
+    expectSquareWave(file, 1, 1.0 / 5000);
 
     const DetachedForTheScope gone(0);
     // The first run's file has to go, or the last check would find it and blame the refused run.
